`serve` and `run` should treat their shared options and signals alike. Today `serve` and `list` accept `--keep` without effect, and `run` accepts `--socket PATH` but listens in its temporary directory. A hangup, such as a closed terminal, also kills `serve` outright and leaves its temporary files behind.

`--keep` should preserve the temporary directory in `serve` and `list` as it does in `run`. `run --socket PATH` should listen at PATH, and its command should reach that socket from any working directory. SIGHUP should end `serve` cleanly, unless it was started with SIGHUP ignored. The help text should cover this.

The three symptoms have one cause. `cmdServe` and `cmdRun` each bring the emulator up with their own copy of the same steps: build the devices, move them into an `SgServer`, listen, start the Ethernet doors, start the serial doors, attach an `EventLoop` and install signal handlers. The copies have drifted apart, and an option that only one of them reads has no effect in the other.

`--keep` is the first case. `cmdRun` calls `scratch.keep()` when `o.keep` is set, but neither `cmdServe` nor `cmdList` looks at `o.keep`. The option is parsed without complaint, so somebody who serves a fresh profile device with `--keep` in order to inspect its flash afterwards presumably finds the directory gone. That is worse than a refusal, because the state is lost before the user learns that the option did nothing.

`--socket` is the reverse case. `cmdServe` listens at `o.socket` and falls back to `sg.sock` in the temporary directory. `cmdRun` declares its own `socket` as `scratch.path() / "sg.sock"` and never reads `o.socket`. A fixed path is useful in `run` as well, because a second program can then be pointed at the same emulated devices while the command is running.

The third case is SIGHUP. `cmdRun` installs `onStopSignal` for it, while `cmdServe` handles SIGINT and SIGTERM only. The default action of SIGHUP terminates the process without running destructors, so a closed terminal leaves the temporary directory behind, and with it probably the socket and any serial links.

I could patch each function with one or two lines, but the duplication that caused the drift would remain. I prefer a `Session` class that owns the server, both door vectors and the loop, with the steps `build()`, `open()`, `watch()` and `serve()`. The two commands then differ only where they mean to: `serve` prints the settings for other programs, and `run` forks a command.

The steps stay separate because `cmdRun` checks for the preload library between building the devices and listening. If one call did everything, that check would have to move, and a command line with two faults would report a different one first. `run --list` without a command also has to finish after the doors are open and before any handler is installed, which it can do by returning before `watch()`.

Destruction order matters most here. The doors must go before the server, since they refer to its devices and `EthDoor` requires its target to outlive it. The present locals are declared as server, Ethernet doors, serial doors and loop, so they are destroyed in reverse. I declare the `Session` members in the same order, which gives the same teardown. The `Scratch` stays outside and is declared first, so the directory outlives everything that uses it.

`sLoop` needs care as well, because signal handlers reach the loop through it and stay installed after the loop is finished. At present the pointer is cleared by hand after the loop, but the path where `fork` fails returns without clearing it. Clearing it in the `Session` destructor covers every return, because the destructor body runs before the members are destroyed.

For SIGHUP in `serve` there is one trap. A program started through nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would make a hangup stop it. I therefore query the current disposition first and install the handler only when the signal is not ignored. `run` keeps installing its handler unconditionally, since there the signal is meant to be passed on to the command.

A relative `--socket` needs more in `run` than in `serve`. The path goes into the command's environment, and the command may change its working directory before it connects. I make the path absolute before listening, so the server and the command use the same name. If the absolute form is too long for a Unix socket address, `listen()` should then fail before the command starts. `serve` goes on printing the path as it was given, because programs may read that output.

Take `trivane-sim run --socket sim.sock --profile disk -- CMD`, started in `/work`. Under the present lines the socket is `sg.sock` inside the temporary directory, and `CMD` gets that path in `TRIVANE_SIM_SOCKET`; nothing is created at `/work/sim.sock`. Under the new lines the server listens at `/work/sim.sock` and `CMD` gets exactly that path. Without `--socket`, both versions use `sg.sock` in the temporary directory.

Now take `trivane-sim serve --keep --profile disk`, stopped with SIGTERM. Today the loop ends, the function returns 0 and `o.keep` is never read. With the change `scratch.keep()` runs before the devices are built, so the directory also survives a later failure to listen. For `serve --keep --state d1 --socket p`, `fresh` is false and the socket is given, so `scratch.make()` is never called and there is nothing to keep. Exit statuses stay as they are, including the 2 that `serve` and `list` return when the temporary directory cannot be made.

One consequence of honouring `--socket` in `run` deserves attention. `SgServer::listen()` replaces an existing socket file, so a `run` aimed at a path that another emulator is using takes that path over. `serve` already behaves like this, and I see no reason for `run` to differ. The help text has to list the options under the right commands and say what they do.

Tests should pin down the visible outcomes. `serve --keep` and `list --keep` with a profile device leave a directory holding the device state, and without `--keep` they leave none. `run --socket` with a relative path gives the command an absolute `TRIVANE_SIM_SOCKET` that still connects after a change of directory. SIGHUP makes `serve` return 0 and remove its directory, while a `serve` started with SIGHUP ignored survives the signal and still ends on SIGTERM.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line of trivane-sim into emulated devices and, for run and serve, into servers
  * around them. trivaneSimMain picks a command; list, serve and run share parseOptions, whose
- * device choices go to buildDevices. In serve and run the devices then move into an SgServer, and
- * the Ethernet and serial doors are opened on the server's devices, so doors must be started after
- * that move and destroyed before the server. Both then sit in an EventLoop that signal handlers
- * stop through sLoop; run also forks the command and returns its exit status. Temporary state
- * lives in a Scratch, declared ahead of everything that uses files in it.
+ * device choices go to buildDevices. serve and run both bring the emulator up through a Session: it
+ * moves the devices into an SgServer, opens the Ethernet and serial doors on the server's devices
+ * and holds the EventLoop that signal handlers stop through sLoop. run also forks the command and
+ * returns its exit status. Temporary state lives in a Scratch, declared ahead of everything that
+ * uses files in it, the Session included.
  */
 #include "simCli.h"
 
@@ -50,11 +50,16 @@
 const char* const kUsage =
     "usage:\n"
     "  trivane-sim init --state DIR --profile NAME [key=value ...] [fault=FAULT ...]\n"
-    "  trivane-sim serve [--socket PATH] [--real-time] DEVICES... [--fault FAULT]...\n"
-    "  trivane-sim run [DEVICES...] [--fault FAULT]... [--list] [--keep] [--real-time] [-- COMMAND [ARGS...]]\n"
-    "  trivane-sim list DEVICES...\n"
+    "  trivane-sim serve [--socket PATH] [--keep] [--real-time] DEVICES... [--fault FAULT]...\n"
+    "  trivane-sim run [DEVICES...] [--fault FAULT]... [--socket PATH] [--list] [--keep] [--real-time]\n"
+    "                  [-- COMMAND [ARGS...]]\n"
+    "  trivane-sim list [--keep] DEVICES...\n"
     "  trivane-sim profiles\n"
     "  trivane-sim support-files DIR   writes the bootstrap image (bstrapVantorSkiv.bin) into DIR\n"
+    "\n"
+    "  --keep         leave the temporary directory with the fresh devices in place and print its path\n"
+    "  --socket PATH  listen at PATH instead of in the temporary directory\n"
+    "serve goes on until SIGINT, SIGTERM or SIGHUP (a SIGHUP ignored at the start stays ignored).\n"
     "\n"
     "DEVICES, each given the next sg number (from 0) unless --sg N comes before it:\n"
     "  --profile NAME[:key=value,...]  a fresh device from a profile (run: in a temporary directory)\n"
@@ -92,7 +97,7 @@
     std::vector<DeviceChoice> devices;
     std::vector<FaultRule> faults;
     std::vector<EthFaultRule> ethFaults;  // faults of the Ethernet doors (--fault eth...)
-    // When left empty, serve puts its socket into the temporary directory.
+    // When left empty, serve and run put their socket into the temporary directory.
     fs::path socket;
     bool list = false;
     bool keep = false;
@@ -421,7 +426,8 @@
 };
 
 // A signal handler receives no context, so the running loop is reached through this pointer. It
-// refers to a local variable of cmdServe() or cmdRun() and is cleared once the loop is done.
+// refers to the loop of the Session in cmdServe() or cmdRun(); the Session sets it in watch() and
+// clears it when it is destroyed.
 EventLoop* sLoop = nullptr;
 // Greater than 0 while run has a command to pass signals to; it stays 0 in serve. Volatile because
 // the handler reads it between any two steps of the main flow.
@@ -451,6 +457,80 @@
     sa.sa_flags = SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0);
     sigaction(sig, &sa, nullptr);
 }
+
+// True when the signal was already set to be ignored, as nohup does with SIGHUP for the program it
+// starts.
+bool signalIgnored(int sig) {
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The counterpart of usageError() for a command line that is right but cannot be carried out.
+int failure(const std::string& message) {
+    fprintf(stderr, "trivane-sim: %s\n", message.c_str());
+    return 1;
+}
+
+// The emulator as serve and run both hold it: the devices inside a server, the doors opened on
+// them and the loop that answers the socket. The steps are build(), open(), watch() and serve(), in
+// that order. A caller may leave after any of them; the destructors take down what is there.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // The signal handlers stay installed, so they must lose sight of the loop before it goes. This
+    // body runs ahead of the members' destructors.
+    ~Session() {
+        if (sLoop == &loop_) sLoop = nullptr;
+    }
+
+    // Makes or loads the devices, fresh ones under `scratch`. Nothing can reach them yet.
+    bool build(const Options& o, const fs::path& scratch, std::string& error) {
+        std::vector<HostedDevice> devices;
+        if (!buildDevices(o.devices, scratch, o.faults, devices, error)) return false;
+        // The doors keep references to the devices, so the devices take their final place in the
+        // server before any door is started.
+        server_ = std::make_unique<SgServer>(std::move(devices));
+        return true;
+    }
+
+    // Listens at o.socket, which the caller has filled in, and starts the doors the devices asked
+    // for. The doors serve from threads of their own at once; the socket waits for serve().
+    bool open(const Options& o, std::string& error) {
+        if (!server_->listen(o.socket, error)) return false;
+        if (!startDoors(o.devices, o.ethFaults, server_->devices(), doors_, error)) return false;
+        return startSerialDoors(o, server_->devices(), serialDoors_, error);
+    }
+
+    void list(const Options& o) { printDevices(server_->devices(), o.serial); }
+
+    // Attaches the server to the loop and installs the handlers serve and run have in common. What
+    // SIGHUP and SIGCHLD mean differs between the two, so each command sees to those itself.
+    void watch() {
+        server_->attach(loop_);
+        // Set before the handlers are installed, so that a signal arriving at once finds the loop
+        // to stop.
+        sLoop = &loop_;
+        // A peer that closes its end then makes a write fail with EPIPE instead of killing the
+        // emulator.
+        signal(SIGPIPE, SIG_IGN);
+        installHandler(SIGINT, onStopSignal);
+        installHandler(SIGTERM, onStopSignal);
+    }
+
+    // Answers the socket until a handler stops the loop. False means the loop failed, with the
+    // reason in errno.
+    bool serve() { return loop_.run(); }
+
+private:
+    // Destroyed from the bottom up: the loop first, then the doors, and the server with the
+    // devices the doors refer to last.
+    std::unique_ptr<SgServer> server_;
+    std::vector<std::unique_ptr<EthDoor>> doors_;
+    std::vector<std::unique_ptr<serial::SerialDoor>> serialDoors_;
+    EventLoop loop_;
+};
 
 // Called in the forked child, so these changes reach the command but not the emulator's own
 // environment.
@@ -560,6 +640,7 @@
     const bool fresh = std::any_of(o.devices.begin(), o.devices.end(),
                                    [](const DeviceChoice& c) { return c.source == DeviceChoice::Source::Profile; });
     if (fresh && !scratch.make(error)) return usageError(error);
+    if (o.keep) scratch.keep();
     std::vector<HostedDevice> devices;
     if (!buildDevices(o.devices, scratch.path(), o.faults, devices, error)) {
         fprintf(stderr, "trivane-sim: %s\n", error.c_str());
@@ -579,47 +660,23 @@
                                    [](const DeviceChoice& c) { return c.source == DeviceChoice::Source::Profile; });
     // The directory is also needed for the socket when no --socket was given.
     if ((fresh || o.socket.empty()) && !scratch.make(error)) return usageError(error);
+    // Set before any step that can fail, as in run. With --state devices and a --socket no
+    // directory was made, and there is nothing to keep.
+    if (o.keep) scratch.keep();
     if (o.socket.empty()) o.socket = scratch.path() / "sg.sock";
-    std::vector<HostedDevice> devices;
-    if (!buildDevices(o.devices, scratch.path(), o.faults, devices, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    // `devices` is moved from here on; later steps must go through server.devices().
-    SgServer server(std::move(devices));
-    if (!server.listen(o.socket, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::unique_ptr<EthDoor>> doors;  // stopped before the devices go
-    if (!startDoors(o.devices, o.ethFaults, server.devices(), doors, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::unique_ptr<serial::SerialDoor>> serialDoors;  // stopped before the devices go
-    if (!startSerialDoors(o, server.devices(), serialDoors, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    EventLoop loop;
-    server.attach(loop);
-    if (o.list) printDevices(server.devices(), o.serial);
+    Session session;
+    if (!session.build(o, scratch.path(), error) || !session.open(o, error)) return failure(error);
+    if (o.list) session.list(o);
     // These are the settings a program needs to reach the emulator. They are printed after
     // listen() has succeeded, so whoever waits for them finds the socket already there.
     printf("%s=%s\nLD_PRELOAD=%s\n", wire::kSocketEnv, o.socket.c_str(), shimPath().c_str());
     if (!o.realTime) printf("%s=1\n", wire::kFastTimeEnv);
     fflush(stdout);
-    // Set before the handlers are installed, so that a signal arriving at once finds the loop to
-    // stop.
-    sLoop = &loop;
-    installHandler(SIGINT, onStopSignal);
-    installHandler(SIGTERM, onStopSignal);
-    // A peer that closes its end then makes a write fail with EPIPE instead of killing the
-    // emulator.
-    signal(SIGPIPE, SIG_IGN);
-    const bool ok = loop.run();
-    sLoop = nullptr;
-    return ok ? 0 : 1;
+    session.watch();
+    // A closed terminal ends serve in the orderly way, so that its temporary files are removed.
+    // Under nohup the signal is ignored on purpose, and a handler would undo that.
+    if (!signalIgnored(SIGHUP)) installHandler(SIGHUP, onStopSignal);
+    return session.serve() ? 0 : 1;
 }
 
 int cmdRun(int argc, char** argv) {
@@ -630,18 +687,22 @@
     if (o.command.empty() && !o.list) return usageError("run needs a command after --");
     if (o.devices.empty()) o.devices.push_back(parseProfileChoice(defaultProfile()));
     Scratch scratch;
-    if (!scratch.make(error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!scratch.make(error)) return failure(error);
     // Set before any step that can fail, so --keep also preserves the state of a run that breaks
     // off early.
     if (o.keep) scratch.keep();
-    std::vector<HostedDevice> devices;
-    if (!buildDevices(o.devices, scratch.path(), o.faults, devices, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (o.socket.empty()) {
+        o.socket = scratch.path() / "sg.sock";
+    } else {
+        // The command may change its working directory before it connects, so it needs the whole
+        // path. Resolving it ahead of open() makes the server and the command use the same name.
+        std::error_code ec;
+        const fs::path whole = fs::absolute(o.socket, ec);
+        if (ec) return failure("cannot resolve --socket " + o.socket.string() + ": " + ec.message());
+        o.socket = whole;
+    }
+    Session session;
+    if (!session.build(o, scratch.path(), error)) return failure(error);
     const std::string shim = shimPath();
     // The dynamic loader only warns about a preload library it cannot open and starts the program
     // regardless, so the command would run against the machine's real devices.
@@ -649,32 +710,13 @@
         fprintf(stderr, "trivane-sim: cannot find libtrivane_sgshim.so (set TRIVANE_SGSHIM)\n");
         return 1;
     }
-    const fs::path socket = scratch.path() / "sg.sock";
-    SgServer server(std::move(devices));
-    if (!server.listen(socket, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::unique_ptr<EthDoor>> doors;  // stopped before the devices go
-    if (!startDoors(o.devices, o.ethFaults, server.devices(), doors, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    std::vector<std::unique_ptr<serial::SerialDoor>> serialDoors;  // stopped before the devices go
-    if (!startSerialDoors(o, server.devices(), serialDoors, error)) {
-        fprintf(stderr, "trivane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (o.list) printDevices(server.devices(), o.serial);
+    if (!session.open(o, error)) return failure(error);
+    if (o.list) session.list(o);
     if (o.command.empty()) return 0;
-    EventLoop loop;
-    server.attach(loop);
-    sLoop = &loop;
-    signal(SIGPIPE, SIG_IGN);
+    session.watch();
     // Installed before the fork, so that even a command that exits immediately is noticed.
     installHandler(SIGCHLD, onChild);
-    installHandler(SIGINT, onStopSignal);
-    installHandler(SIGTERM, onStopSignal);
+    // Passed on to the command like the other stop signals, whatever its setting was before.
     installHandler(SIGHUP, onStopSignal);
 
     // Pending output is written before the process is copied, so it comes ahead of the command's
@@ -690,7 +732,7 @@
         // setting. The handlers are dropped by exec itself, but until then they would act on the
         // child's copy of the loop.
         for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-        setChildEnvironment(shim, socket, o.realTime);
+        setChildEnvironment(shim, o.socket, o.realTime);
         std::vector<char*> args;
         // The pointers lead into the strings of o.command, which must stay unchanged until execvp,
         // and the list has to end with a null pointer.
@@ -706,7 +748,7 @@
     sChild = pid;
     // The loop serves the command until SIGCHLD stops it (a stop that came
     // before the loop started still ends it at once).
-    const bool served = loop.run();
+    const bool served = session.serve();
     // False means the loop failed, as opposed to being stopped by a signal.
     if (!served) {
         // Nothing can answer the command any more: end it rather than hang.
@@ -726,7 +768,6 @@
     // Once the child is collected its number may be given to another process, so signals must no
     // longer be passed on to it.
     sChild = 0;
-    sLoop = nullptr;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell convention: a command ended by SIGTERM, signal 15, gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
